The kill test always draws its kill moments from the same fixed seed, so running it again with the same number of kills makes the same random choices and explores little that is new. Let PD_KILL_TEST_SEED choose the seed, either as a number or as "random" for a fresh one each run. Report the seed used, and name it with the kill count in failures during the kills, so those choices can be repeated. The default seed stays.

The kill moments come from std::mt19937 random(20261210u), a constant in the test body. The comment above it says that the commit is random and that so is the operation for a kill inside a commit, but with a constant seed those draws start from the same generator state in every run. The header comment offers only PD_KILL_TEST_KILLS. Raising it gives a longer run, yet repeating that longer run again starts from 20261210. A repeated job therefore gains little coverage of the moments at which a SIGKILL can hit a commit.

I want the seed to come from the environment, as the kill count already does, with 20261210 kept as the fallback so that a plain run makes the choices it makes today. Seeding from std::random_device by default would be simpler, but the ordinary run would then vary without anyone asking for it. Fresh seeds are therefore opt-in through the word "random". envInt is not quite enough for this: it returns an int through std::atoi, while std::random_device yields an unsigned value that can exceed 2147483647. Such a seed has to be accepted when somebody passes it back, so a small reader beside envInt uses std::strtoul and returns unsigned.

A fresh seed is only useful if it is reported. SCOPED_TRACE fits here because it attaches its text to each failure raised while the scope lives, including an ADD_FAILURE inside a helper that the test calls. The trace names the kill count as well, because the count probably also determines how many numbers are taken from the generator, so the seed alone would not repeat a run. A passing run prints the seed and records it as a test property, so it is known even when no failure is raised.

With the variable unset or empty, the generator gets 20261210, as it does now. With PD_KILL_TEST_SEED=7, the present code ignores the variable and still uses 20261210, whereas the new code seeds with 7. With "random", a run might draw 3735928559; passing that number back gives the same seed, which a trip through int would not guarantee. Text that is not a number gives 0, the same leniency envInt has, and the reported seed shows it.

There is one limit on replay. According to the comment, the operation for a kill inside a commit is chosen among as many as the largest commit seen so far had, so the same seed gives the same moments only if the driver's commits have the same sizes again. With very few kills, an unusual seed could also place a planned inside kill after a smaller commit, so any check that kills land inside is best used with a reasonable count. To verify the change, I would run once with the variable unset, once with a number above 2147483647 and once with "random", and compare the reported seeds.

@@ -3,7 +3,9 @@
 // commits, at a chosen file operation (the program stops there and waits to
 // be killed). After every kill the stores, opened again, agree with each
 // other and are sound files. PD_KILL_TEST_KILLS sets the number of kills (30
-// by default).
+// by default). PD_KILL_TEST_SEED sets the seed the moments are drawn from: a
+// number, or "random" for a new one each run (a fixed one by default). The
+// run prints its seed, and a failure during the kills names it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -36,6 +38,15 @@
 int envInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// A seed from the environment: a new one for "random", else the number given
+// (over the whole unsigned range, so that any reported seed can be given back).
+unsigned envSeed(const char* name, unsigned fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  if (std::string(v) == "random") return std::random_device{}();
+  return static_cast<unsigned>(std::strtoul(v, nullptr, 10));
 }
 
 // Starts the driver, to stop at operation `operation` of commit `commit`;
@@ -187,13 +198,21 @@
   store::closeAll();
   const std::string forms = ev.makeForms(fixture::allProgramForms());
 
-  // The kill moments, from a fixed seed: a third of the kills before the
-  // first file operation of a commit, a third inside it and a third after
-  // its last one; which commit of the run is random, and so is the operation
-  // for a kill inside, among as many as the largest commit seen so far had
-  // (one past the end of a smaller commit lands after it).
+  // The kill moments, from a seed that is fixed unless the environment sets
+  // it: a third of the kills before the first file operation of a commit, a
+  // third inside it and a third after its last one; which commit of the run
+  // is random, and so is the operation for a kill inside, among as many as
+  // the largest commit seen so far had (one past the end of a smaller commit
+  // lands after it).
   enum Kind { Before, Inside, After };
-  std::mt19937 random(20261210u);
+  const unsigned seed = envSeed("PD_KILL_TEST_SEED", 20261210u);
+  // The same choices need the same seed and the same number of kills, so
+  // every failure from here on names both.
+  SCOPED_TRACE("PD_KILL_TEST_SEED=" + std::to_string(seed) +
+               " PD_KILL_TEST_KILLS=" + std::to_string(kills));
+  std::printf("kill moments from seed %u\n", seed);
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
   std::vector<Kind> planned;
   for (int k = 0; k < kills; ++k) planned.push_back(static_cast<Kind>(k % 3));
   std::shuffle(planned.begin(), planned.end(), random);
